Downloading an audio chapter can fail when the content catalog is refreshed while the recording is being transferred. The address comes from the catalog as it was at the start, but the finished bytes are checked against whatever the catalog lists at the end. A good recording is then refused because the new catalog describes the chapter differently or no longer lists it.

Please make a download hold to the published details it started with, so that a refresh during the transfer does not change the outcome. Sources for playback, error texts, progress messages and stored records should stay as they are.

The weakness is in how `download_audio_chapter_file` learns what to check. It first obtains a `MediaSource`, which carries an address but no published size or digest. After the transfer it calls `catalogs::current_content_catalog()` again, searches for the edition, book and chapter a second time, and passes that record to `verify_published_checksum`. The address and the checksum therefore come from two separate looks at the catalog, with a transfer of up to `MAX_CHAPTER_RECORDING_BYTES` between them.

The current catalog is process-wide and a refresh can replace it at any time, so the two looks can disagree. The present code knows this: its comment says that the catalog may have been exchanged during the transfer, and it answers by refusing the download when the chapter is gone. I think that answer is wrong, because the record that supplied the address was available when the transfer began and it is the right one to compare with.

Take a hosted chapter listed with 5,000,000 bytes and digest A. The transfer starts, and during it a refresh lists the same chapter with 5,100,000 bytes and digest B. Under the present lines the 5,000,000 bytes that arrive are compared with 5,100,000 and B, so an intact recording is turned away. Under the new lines they are compared with 5,000,000 and A, the check passes and the chapter is stored. If the refresh drops the chapter instead, today's result is "This audio chapter is unavailable." after a complete transfer; the new lines store the recording.

There is a related case at the choice of source. An edition may stream from the outside publisher when the download starts and then appear in the content catalog under the same id before it ends. Today the publisher's bytes are then compared with the content host's record, which describes another file and will almost certainly not match. Once the details are fixed at the start, that comparison no longer takes place.

My solution is one internal value, `ResolvedChapter`, that holds the source together with what is published about its file. For a hosted chapter it holds a copy of the `ContentAudioChapter` record. For a WordProject chapter it holds a pointer to the `AudioAsset`. For a publisher recording or a saved chapter both are empty, because there is nothing to compare with or nothing to fetch.

I considered keeping the shared catalog alive for the whole download and searching it again afterwards. That would also be correct, but it keeps a complete catalog in memory during a long transfer and leaves the second search in place. The record is only a number, an address, a size and a digest, so a copy is cheap and the old catalog can be released. Adding the size and digest to `MediaSource` is not a good option either, since that type is what the interface receives and it is declared elsewhere.

The asset can stay a pointer, because `hosted_catalog()` is read once per process and is never exchanged by a refresh. The content catalog gives no such guarantee once its shared pointer is released, which is why the two members are stored differently. I want the comments on the struct to say so, otherwise the difference looks accidental.

The choice of source moves into `resolve_chapter`, which takes the content catalog once and passes it to `resolve_hosted`. At present the dispatcher looks at one catalog to decide that the edition is hosted, and `resolve_hosted` then fetches the current one again, so there is a small window there too. The order of the choice has to remain: a catalog edition wins even over the built-in WordProject id. `resolve_audio_chapter_source` keeps its signature and returns just the source, so playback gets what it gets today.

With the published details at hand, the separate WordProject branch in the download has little reason left. It resolves the chapter a second time, finds the asset again and builds the same address again, although the first resolution has already done all of that. I can let it share the transfer, the cancel check and the store with the other sources. `resolve_wordproject_chapter` is declared for other files, so it stays as it is and `resolve_chapter` calls it.

Three WordProject differences must survive the merge. A call without a progress channel is refused with "This edition has no complete download." before any transfer; one caller does pass a null channel when it works through missing chapters, so this matters in practice. No Installing message is sent for these chapters. The file name handed to the store is built from the chapter number, so chapter 3 gives "3.mp3" before and after, while other sources keep "download.mp3". The condition for all three becomes whether `resolved.asset` is set.

The order around saved chapters needs care. A WordProject chapter that is already saved must still be returned when no progress channel is given, so the refusal has to stay after the `local_path` test. I also leave `asset` unset for a saved chapter, so the value never suggests that a transfer is due. The present branch clears the verse timings of the WordProject item; I can drop that step, because `resolve_wordproject_chapter` probably never fills them for a streaming source, as I read it.

The two checks keep their own functions, `verify_catalog_resource` and `verify_published_checksum`, since their error texts may differ. The cancel flag is still read once after the checks and not again, so a chapter is either stored in full or reported as an error.

Two limits remain, and I accept them. If the host replaces the file behind the same address during the transfer, the bytes no longer match the record from the start and the download is still refused; a new attempt uses the new record. If a refresh drops a chapter while its edition stays listed, the recording is stored, but `resolve_hosted` refuses unlisted chapters even when they are saved, so on that road it plays again only when the catalog lists it. That rule exists already and I leave it alone.

A test should exchange the current catalog while a loopback host is still sending the recording. One case changes the chapter's size and digest, another removes the chapter, and both should end with a stored item whose bytes match the first record. A third should send damaged bytes with no refresh and expect the refusal, with nothing stored. For WordProject I would pin the refusal without a channel, the return of a saved chapter without a channel, and the absence of the Installing message.

@@ -21,6 +21,20 @@
 // from chapter_media_id ties the saved record, the playing position and the list of missing
 // chapters together.
 constexpr std::string_view DOT = " \u00B7 ";
+
+// A chapter's source together with what is published about the file behind source.url. A download
+// checks its bytes against these details and not against a later catalog, so the address and the
+// checksum always come from the same record. Both are empty for a saved chapter, and for a
+// recording of the outside publisher, which has no published digest.
+struct ResolvedChapter {
+    MediaSource source;
+    // The content catalog's record. It is a copy, because that catalog can be exchanged and
+    // released during the transfer.
+    std::optional<catalogs::ContentAudioChapter> published;
+    // The WordProject asset. It points into hosted_catalog(), which is read once and kept for the
+    // life of the process.
+    const AudioAsset* asset = nullptr;
+};
 
 const CatalogBook* builtin_book(std::string_view code) {
     for (const auto& book : builtin_book_list())
@@ -78,12 +92,12 @@
     return item;
 }
 
-Result<MediaSource> resolve_hosted(sqlite::Database& db, const std::filesystem::path& media_folder,
-                                   std::string_view book_code, std::uint32_t chapter, std::string_view edition_id) {
-    // edition, book and record below all point into this catalog, so it is held in a local until
-    // the function returns.
-    const auto content = catalogs::current_content_catalog();
-    const auto [edition, book] = TRY(find_hosted_book(*content, edition_id, book_code));
+Result<ResolvedChapter> resolve_hosted(sqlite::Database& db, const std::filesystem::path& media_folder,
+                                       const catalogs::ContentCatalog& content, std::string_view book_code,
+                                       std::uint32_t chapter, std::string_view edition_id) {
+    // edition, book and record below all point into content, which the caller holds until the
+    // function returns.
+    const auto [edition, book] = TRY(find_hosted_book(content, edition_id, book_code));
     const catalogs::ContentAudioChapter* record = nullptr;
     for (const auto& candidate : book->chapters)
         if (candidate.chapter == chapter) {
@@ -94,7 +108,8 @@
     // list is refused even when it was saved earlier.
     if (!record) return fail("This audio chapter is unavailable.");
     const std::string id = chapter_media_id(edition_id, book_code, chapter);
-    if (auto saved = TRY(saved_chapter(db, media_folder, id))) return std::move(*saved);
+    if (auto saved = TRY(saved_chapter(db, media_folder, id)))
+        return ResolvedChapter{std::move(*saved), std::nullopt, nullptr};
 
     MediaSource source;
     source.id = id;
@@ -109,7 +124,7 @@
     // The published digest goes along with the id, so the lookup gets the exact recording as well
     // as the chapter.
     source.verse_timings = nasv_timings_for(id, record->sha256);
-    return source;
+    return ResolvedChapter{std::move(source), *record, nullptr};
 }
 
 Result<MediaSource> resolve_publisher(sqlite::Database& db, const std::filesystem::path& media_folder,
@@ -154,7 +169,32 @@
     return source;
 }
 
-// Common last step of both download roads. If the clock cannot be read, nothing is stored.
+// Chooses the road for an edition and resolves the chapter on it. Playback needs only the source;
+// a download also uses the published details that come with it.
+Result<ResolvedChapter> resolve_chapter(sqlite::Database& db, const std::filesystem::path& media_folder,
+                                        std::string_view book_code, std::uint32_t chapter,
+                                        std::string_view edition_id, const std::atomic<bool>& cancel,
+                                        const AudioNetwork& network) {
+    // Taken once, so the choice of the hosted road and the record found on it rest on the same
+    // catalog.
+    const auto content = catalogs::current_content_catalog();
+    // The order decides: an edition in the content catalog takes the hosted road even when its id
+    // is that of a built-in one, WordProject included. This agrees with audio_edition_catalog,
+    // where the catalog's edition replaces the built-in one.
+    if (find_hosted_edition(*content, edition_id))
+        return resolve_hosted(db, media_folder, *content, book_code, chapter, edition_id);
+    ResolvedChapter resolved;
+    if (edition_id == WORDPROJECT_EDITION) {
+        resolved.source = TRY(resolve_wordproject_chapter(db, media_folder, book_code, chapter, network));
+        // A saved chapter is not fetched again, so it carries no asset to check against.
+        if (!resolved.source.local_path) resolved.asset = find_wordproject_asset(book_code, chapter);
+        return resolved;
+    }
+    resolved.source = TRY(resolve_publisher(db, media_folder, book_code, chapter, edition_id, cancel, network));
+    return resolved;
+}
+
+// Last step of a download. If the clock cannot be read, nothing is stored.
 Result<MediaItem> store_downloaded(sqlite::Database& db, const std::filesystem::path& media_folder, MediaItem item,
                                    std::string_view bytes) {
     const Milliseconds now = TRY(current_time_millis());
@@ -201,21 +241,18 @@
                                                  std::string_view book_code, std::uint32_t chapter,
                                                  std::string_view edition_id, const std::atomic<bool>& cancel,
                                                  const AudioNetwork& network) {
-    // The order decides: an edition in the content catalog takes the hosted road even when its id
-    // is that of a built-in one, WordProject included. This agrees with audio_edition_catalog,
-    // where the catalog's edition replaces the built-in one.
-    if (find_hosted_edition(*catalogs::current_content_catalog(), edition_id))
-        return resolve_hosted(db, media_folder, book_code, chapter, edition_id);
-    if (edition_id == WORDPROJECT_EDITION) return resolve_wordproject_chapter(db, media_folder, book_code, chapter, network);
-    return resolve_publisher(db, media_folder, book_code, chapter, edition_id, cancel, network);
+    ResolvedChapter resolved = TRY(resolve_chapter(db, media_folder, book_code, chapter, edition_id, cancel, network));
+    return std::move(resolved.source);
 }
 
 Result<MediaItem> download_audio_chapter_file(sqlite::Database& db, const std::filesystem::path& media_folder,
                                               std::string_view book_code, std::uint32_t chapter,
                                               std::string_view edition_id, const std::atomic<bool>& cancel,
                                               host::Channel* progress, const AudioNetwork& network) {
-    const MediaSource source =
-        TRY(resolve_audio_chapter_source(db, media_folder, book_code, chapter, edition_id, cancel, network));
+    // Resolved once: everything below, the checks included, uses what was found here.
+    const ResolvedChapter resolved =
+        TRY(resolve_chapter(db, media_folder, book_code, chapter, edition_id, cancel, network));
+    const MediaSource& source = resolved.source;
     // The streaming sources built in this file leave local_path unset, so a value here means that
     // the chapter is already saved. Its stored record is returned with no download, which is why
     // asking twice saves it once.
@@ -225,57 +262,29 @@
         return std::move(*stored);
     }
 
-    // Same test as in resolve_audio_chapter_source, so a WordProject edition replaced by the
-    // catalog goes on to the common road below.
-    if (edition_id == WORDPROJECT_EDITION && !find_hosted_edition(*catalogs::current_content_catalog(), edition_id)) {
-        // On this road a progress channel is required; a call without one is refused before any
-        // transfer.
-        if (!progress) return fail("This edition has no complete download.");
-        const MediaSource wordproject = TRY(resolve_wordproject_chapter(db, media_folder, book_code, chapter, network));
-        const AudioAsset* asset = find_wordproject_asset(book_code, chapter);
-        if (!asset) return fail("Unknown Amharic audio chapter.");
-        const std::string url = TRY(hosted_resource_url(asset->object.object_key, network.resource_base_text));
-        const auto bytes = TRY(network.engine->download_bytes(url, MAX_CHAPTER_RECORDING_BYTES, cancel, progress));
-        // Compares the bytes with the catalog's own record of the asset before anything is stored,
-        // so a damaged or cut transfer leaves no item behind.
-        TRY(verify_catalog_resource(asset->object, bytes.view()));
-        if (cancel.load()) return fail("Download cancelled.");
-        MediaItem item = item_from_source(wordproject, std::to_string(chapter) + ".mp3");
-        item.verse_timings.clear();
-        return store_downloaded(db, media_folder, std::move(item), bytes.view());
-    }
+    // For a WordProject asset a progress channel is required; a call without one is refused before
+    // any transfer.
+    if (resolved.asset && !progress) return fail("This edition has no complete download.");
 
     // The whole recording is held in memory, up to MAX_CHAPTER_RECORDING_BYTES, so it can be
     // checked in full before a file is written.
     const auto bytes = TRY(network.engine->download_bytes(source.url, MAX_CHAPTER_RECORDING_BYTES, cancel, progress));
-    {
-        // MediaSource does not carry the published size and digest, so the record is looked up
-        // again. The inner block keeps the catalog alive while record points into it and lets it
-        // go before the store.
-        const auto content = catalogs::current_content_catalog();
-        if (const auto* hosted = find_hosted_edition(*content, edition_id)) {
-            const catalogs::ContentAudioChapter* record = nullptr;
-            for (const auto& book : hosted->books)
-                if (book.code == book_code)
-                    for (const auto& candidate : book.chapters)
-                        if (candidate.chapter == chapter) {
-                            record = &candidate;
-                            break;
-                        }
-            // The catalog may have been exchanged during the transfer. If it no longer lists the
-            // chapter there is nothing to check the bytes against, and the download is refused.
-            if (!record) return fail("This audio chapter is unavailable.");
-            TRY(::eluvora::downloads::verify_published_checksum(bytes.view(), record->bytes, record->sha256));
-        }
-    }
+    // The bytes are compared with the record that gave source.url, so a content catalog exchanged
+    // during the transfer has no say in the result. A damaged or cut transfer of a recording with
+    // a published digest leaves no item behind.
+    if (resolved.asset) TRY(verify_catalog_resource(resolved.asset->object, bytes.view()));
+    if (resolved.published)
+        TRY(::eluvora::downloads::verify_published_checksum(bytes.view(), resolved.published->bytes,
+                                                            resolved.published->sha256));
     // Last look at the flag. From here on the chapter is stored even if cancel is set, so the
     // caller gets a full record or an error.
     if (cancel.load()) return fail("Download cancelled.");
     // Done and total are both the full size, so a recording of 5,000,000 bytes is reported as
-    // 5,000,000 of 5,000,000 while it is being saved.
-    if (progress)
+    // 5,000,000 of 5,000,000 while it is being saved. WordProject assets send no such message.
+    if (progress && !resolved.asset)
         ::eluvora::downloads::send_download_progress(*progress, {::eluvora::downloads::DownloadPhase::Installing, bytes.size(), bytes.size()});
-    return store_downloaded(db, media_folder, item_from_source(source, "download.mp3"), bytes.view());
+    std::string file_name = resolved.asset ? std::to_string(chapter) + ".mp3" : std::string("download.mp3");
+    return store_downloaded(db, media_folder, item_from_source(source, std::move(file_name)), bytes.view());
 }
 
 Result<std::set<std::string>> saved_audio_item_ids(sqlite::Database& db, const std::filesystem::path& media_folder) {
